The dashboard marks exist for players who cannot tell the colours apart, but their tests leave room for a wrong mark to slip through. When a launch step turns green, only that step's tick is checked, so a tick on a step still pending would pass. Banner signs are checked only for colours written by hand, not for the damage grades or for alerts raised through the banner script. Among the target buttons, only Moon and Sat7 have their shape checked. Please extend the tests to cover these cases, keeping the existing checks.

The marks matter only if they agree with the colour or the label they stand beside. A mark that is present but wrong is worse than none, because a player who relies on it is misled. So I want the tests to pin agreement, not just presence, in the three places where they currently look at too little: the launch steps, the alert banner and the target buttons.

In the launch test, once a step is done and one more frame has run, the loop reads that step's own `Tick` and `Text` and nothing else. Suppose the marks put a tick on all three steps as soon as "InPlace" turns green. The check for "InPlace" then finds `kTick` and passes, and by the time "Fueled" and "Retract" are examined they are green too, so their checks pass as well. The false ticks on the two pending steps are never read.

The new helper `ExpectTicksFollowColours` closes that by reading all three steps at each of these moments. It takes each step's colour from `StepColour` and expects `kTick` if the colour is `DashboardLaunch::kDoneColor` and an empty text otherwise. In the faulty case above, "Fueled" is not yet green when "InPlace" is done, so the expected text is "" while the label holds the tick, and the test fails with the step's name in the message.

I compare with the colour rather than assert outright that the later steps are pending. How long fuelling or retraction takes is the launch panel's business, and this test should not fail because that timing moves. I also call the helper once per finished step instead of on every polled frame. The mark may follow a colour one frame later, which the existing extra `Frames(1)` already allows for, and polling every frame would trip over exactly that delay.

The banner test sets four colours directly on the label and compares both signs with a local table. That is a good check of the colour rule, but the table is only usable inside that test. I move it to file scope as `kAlertSigns`, with the same four colours, the same signs and the same order, so green still comes last and the tick still has to return after other signs. `SignFor` looks a colour up in it, and `ExpectBannerSigns` compares both ends of the banner. The opening check gains the right-hand sign this way, where it reads only `SignLeft` now.

For a colour outside the table, `SignFor` returns "(no sign)" rather than an empty string. An empty string would match labels that show nothing, so a new alert colour without a sign would pass unnoticed. With the distinct text, that situation fails.

The damage banner is graded by condition, and `DashboardAlerts::DamageColor` gives the colour: 8 to 9 green, 5 to 7 cyan, 3 to 4 yellow and below 3 red. A separate test walks the boundary values 9, 8, 7, 5, 4, 3 and 2, plus 1 as a further red value. Condition 7, for example, should give `kCyan` and therefore the disc on both sides, while condition 4 gives `kYellow` and the warning sign. The present table would still pass if `DamageColor` returned some fifth colour that has no sign; the new test fails on it, since the colour itself is asserted before the signs.

The grades are written on the label by hand, as the existing test does, because the damage banner is not shown on or near the ground. Raising it for real would mean flying the rocket and damaging it, which is a much longer test about something else. For the same reason I leave `DamageAlert` out of the test that raises alerts.

The other alerts can be raised where the rocket stands. The third banner test finds the scene's `DashboardAlerts` and calls its proximity, signal, refuel, stress and abort operations, then `Nominal`. After a frame it expects the text to be what the operation left, and both signs to match the colour that is now on the label. That covers the route the game itself takes, in which a script sets text and colour together.

I do not state which colour each alert uses. That belongs to tests of the banner script, and repeating it here would tie two test files to one decision. The weakness of comparing with whatever colour is found is that the test would also pass if the operations did nothing, so I collect the texts seen and require more than one. The check that the text stays relies on nothing else setting the banner on the pad, which the message in the neighbouring test already takes for granted.

For the target buttons, the present lines check the shape of Moon and Sat7 and the label "S7". A telescope button showing the satellites' diamond would pass, since the six shapes are only compared with each other, not with the buttons that carry them. The new test walks the children of `Canvas/Dashboard/Targets`, looks up each button's label in `kTargetLooks` and expects the shape of that entry's kind. A button labelled "T1" must then show the triangle, and the diamond fails with "T1" in the message.

I walk the children instead of spelling out paths, because only the names Moon and Sat7 appear here and guessing the rest would make the test fragile. Children without a `Kind` object are passed over, since the panel probably may hold a caption or background too. Skipping creates the risk of checking nothing, so the test ends by requiring that "MOON" and "S7" were among the labels met. It also requires each label to occur once, as two buttons with the same label could not be told apart by either text or shape. I do not pin the number of buttons, because that concerns the panel's layout rather than its marks.

All of this stays within the test file and goes through public operations and scene paths. Every comparison made today is kept, either as it stands or inside `ExpectBannerSigns`, and the failure messages name the step, condition, alert or label concerned, so a broken mark can be traced without stepping through the loops.

@@ -25,6 +25,17 @@
 // Each name serves as a path segment under the launch card and as the text that step must keep
 // showing. The order matters: the test waits for the steps one after another.
 constexpr const char* kSteps[] = {"InPlace", "Fueled", "Retract"};
+
+// The sign that stands at both ends of the banner for each alert colour. Green stays last: a test
+// that walks the table then sees the tick return after the other signs.
+struct AlertSign {
+    Color colour;
+    const char* sign;
+};
+constexpr AlertSign kAlertSigns[] = {{DashboardAlerts::kRed, "\xe2\x9c\x96"},
+                                     {DashboardAlerts::kYellow, "\xe2\x9a\xa0"},
+                                     {DashboardAlerts::kCyan, "\xe2\x97\x8f"},
+                                     {DashboardAlerts::kGreen, kTick}};
 
 class GameStateMarksTest : public test::GameSceneTest {
   protected:
@@ -46,6 +57,28 @@
         return object && object->Get<TextLabel>() ? object->Get<TextLabel>()->GetColor()
                                                   : Color::White();
     }
+    // Holds every step's tick against that step's own colour, so a tick on a step that is still
+    // pending fails too.
+    void ExpectTicksFollowColours(const std::string& when) {
+        for (const char* step : kSteps) {
+            const bool done = StepColour(step) == DashboardLaunch::kDoneColor;
+            EXPECT_EQ(TextAt(std::string("Canvas/Dashboard/LaunchPanel/Card/") + step + "/Tick"),
+                      done ? kTick : "")
+                << step << " " << when;
+        }
+    }
+    // A colour without a sign gives a text that no label shows, not "", which an empty label
+    // would match.
+    static std::string SignFor(Color colour) {
+        for (const AlertSign& entry : kAlertSigns) {
+            if (entry.colour == colour) return entry.sign;
+        }
+        return "(no sign)";
+    }
+    void ExpectBannerSigns(const std::string& sign, const std::string& when) {
+        EXPECT_EQ(TextAt("Canvas/Dashboard/TopBar/Alerts/SignLeft"), sign) << when;
+        EXPECT_EQ(TextAt("Canvas/Dashboard/TopBar/Alerts/SignRight"), sign) << when;
+    }
 };
 
 TEST_F(GameStateMarksTest, EachLaunchStepShowsATickTogetherWithItsGreen) {
@@ -65,6 +98,7 @@
         Frames(1);
         EXPECT_EQ(TextAt(card + step + "/Tick"), kTick) << step;
         EXPECT_EQ(TextAt(card + step + "/Text"), step) << "the step's own text stays";
+        ExpectTicksFollowColours(std::string("once done: ") + step);
     }
 }
 
@@ -75,24 +109,62 @@
     // The signs are read only after a frame has run, here and after each colour change below.
     Frames(1);
     EXPECT_EQ(text->Text(), "N O M I N A L");
-    EXPECT_EQ(TextAt(banner + "SignLeft"), kTick);
-    const struct {
-        Color colour;
-        const char* sign;
-    } cases[] = {{DashboardAlerts::kRed, "\xe2\x9c\x96"},
-                 {DashboardAlerts::kYellow, "\xe2\x9a\xa0"},
-                 {DashboardAlerts::kCyan, "\xe2\x97\x8f"},
-                 {DashboardAlerts::kGreen, kTick}};
+    ExpectBannerSigns(kTick, "at the start");
     // The colour is written straight onto the label, with no alert raised. The sign must therefore
     // follow from the colour alone, and the ASSERT after the frame proves the colour was still the
     // one set. Green comes last, so the tick has to return after other signs.
+    for (const AlertSign& c : kAlertSigns) {
+        text->SetColor(c.colour);
+        Frames(1);
+        ASSERT_EQ(text->GetColor(), c.colour) << "nothing else sets the banner on the pad";
+        ExpectBannerSigns(c.sign, "with the colour set by hand");
+    }
+}
+
+TEST_F(GameStateMarksTest, EachDamageGradeShowsTheSignOfItsColour) {
+    TextLabel* text = Active().FindByPath("Canvas/Dashboard/TopBar/Alerts/Text")->Get<TextLabel>();
+    ASSERT_NE(text, nullptr);
+    // The conditions on both sides of each change of grade. The colours are set by hand because
+    // the damage banner itself is not shown near the ground.
+    const struct {
+        int condition;
+        Color colour;
+    } cases[] = {{9, DashboardAlerts::kGreen},  {8, DashboardAlerts::kGreen},
+                 {7, DashboardAlerts::kCyan},   {5, DashboardAlerts::kCyan},
+                 {4, DashboardAlerts::kYellow}, {3, DashboardAlerts::kYellow},
+                 {2, DashboardAlerts::kRed},    {1, DashboardAlerts::kRed}};
     for (const auto& c : cases) {
-        text->SetColor(c.colour);
-        Frames(1);
-        ASSERT_EQ(text->GetColor(), c.colour) << "nothing else sets the banner on the pad";
-        EXPECT_EQ(TextAt(banner + "SignLeft"), c.sign);
-        EXPECT_EQ(TextAt(banner + "SignRight"), c.sign);
-    }
+        text->SetColor(DashboardAlerts::DamageColor(c.condition));
+        Frames(1);
+        ASSERT_EQ(text->GetColor(), c.colour) << "condition " << c.condition;
+        ExpectBannerSigns(SignFor(c.colour), "condition " + std::to_string(c.condition));
+    }
+}
+
+TEST_F(GameStateMarksTest, TheSignsFollowTheAlertsTheBannerScriptRaises) {
+    auto* alerts = Active().FindScript<DashboardAlerts>();
+    ASSERT_NE(alerts, nullptr);
+    TextLabel* text = Active().FindByPath("Canvas/Dashboard/TopBar/Alerts/Text")->Get<TextLabel>();
+    ASSERT_NE(text, nullptr);
+    const struct {
+        const char* name;
+        void (DashboardAlerts::*raise)();
+    } cases[] = {{"proximity", &DashboardAlerts::ProximityAlert},
+                 {"signal", &DashboardAlerts::SignalAlert},
+                 {"refuel", &DashboardAlerts::RefuelAlert},
+                 {"stress", &DashboardAlerts::StressAlert},
+                 {"abort", &DashboardAlerts::AbortAlert},
+                 {"nominal", &DashboardAlerts::Nominal}};
+    std::set<std::string> banners;
+    for (const auto& c : cases) {
+        (alerts->*c.raise)();
+        const std::string raised = text->Text();
+        banners.insert(raised);
+        Frames(1);
+        EXPECT_EQ(text->Text(), raised) << c.name << ": the banner's own text stays";
+        ExpectBannerSigns(SignFor(text->GetColor()), c.name);
+    }
+    EXPECT_GT(banners.size(), 1u) << "the alerts never changed the banner";
 }
 
 TEST_F(GameStateMarksTest, EveryTargetKindHasItsOwnShapeOnItsButtons) {
@@ -108,6 +180,29 @@
     EXPECT_EQ(TextAt("Canvas/Dashboard/Targets/Sat7/Kind"), TargetKindMark(TargetKind::Satellite));
     // The shape has a label of its own beside this one, so the button's text must not contain it.
     EXPECT_EQ(TextAt("Canvas/Dashboard/Targets/Sat7/Label"), "S7");
+}
+
+TEST_F(GameStateMarksTest, EachTargetButtonShowsTheShapeOfTheTargetItsLabelNames) {
+    const std::string targets = "Canvas/Dashboard/Targets";
+    const SceneObject* panel = Active().FindByPath(targets);
+    ASSERT_NE(panel, nullptr);
+    std::set<std::string> labels;
+    for (const SceneObject* child : panel->transform.Children()) {
+        const std::string button = targets + "/" + child->Name();
+        // Only the target buttons carry a shape; anything else on the panel is passed over.
+        if (!Active().FindByPath(button + "/Kind")) continue;
+        const std::string label = TextAt(button + "/Label");
+        const TargetLook* look = nullptr;
+        for (const TargetLook& candidate : kTargetLooks) {
+            if (label == candidate.label) look = &candidate;
+        }
+        ASSERT_NE(look, nullptr) << button << " is labelled " << label;
+        EXPECT_EQ(TextAt(button + "/Kind"), TargetKindMark(look->kind)) << label;
+        EXPECT_TRUE(labels.insert(label).second) << label << " stands on two buttons";
+    }
+    // Guards against a walk that passes because it met no button.
+    EXPECT_EQ(labels.count("MOON"), 1u);
+    EXPECT_EQ(labels.count("S7"), 1u);
 }
 
 TEST_F(GameStateMarksTest, ReadoutArrowsTellTheSignsTheNumbersLeaveOut) {
